The code that builds the run-time aids of a DFA is harder to follow and extend than it should be. The scratch block of candidate windows has to be released separately on three paths. The offsets of the aids block are partly worked out again where its parts are placed. The address of a state's table row is spelled out in several places, and the comment describing the build sits on a different function. Tidy this up so each of these is settled once and the comments match. The aids, the block layout and size, and the error results must stay the same.

The core of the matter is `build`, which does several jobs in one body. It counts the stop sets, finds the byte classes, obtains the scratch block for the candidate windows, sizes the aids block, places the parts in it and fills them. Each job is simple, but they are interleaved, so facts that belong together end up spread across the function.

The scratch block shows this best. `prefilter_windows` obtains it and hands it back through `uint32_t **words`, with a comment saying that the caller releases it. `build` then has to call `tirvo_release` in three places: when the DFA needs no aids, when the aids block cannot be obtained, and after `tirvo_prefilter_make` has read the words. All three calls are correct today. The weakness is that any new early return between the derivation and the last release would have to remember a fourth one, and a forgotten one would be a silent leak.

The layout has a similar problem. `head`, `sets_bytes`, `compact_bytes`, `index_bytes`, `compact_at`, `prefilter_at` and `prefilter_bytes` mix sizes with offsets, and two positions never get a name. The per-state indices lie at `compact_at + compact_bytes`, and the bitmaps at `prefilter_at + sizeof(tirvo_prefilter)`. Both sums appear once in the sizing and again where the pointers are set, so a part inserted between them would need both spots changed in step.

There is also a misplaced comment. The sentence that starts with "Makes the aids of `dfa` in `*out`" describes `build`, but it stands directly above the description of `prefilter_windows`, and the two run together as one comment. Anyone reading `prefilter_windows` first is told about an `*out` parameter that it does not have, while `build` itself has no description.

The smallest repetition is the row address. The expression `static_cast<size_t>(s) * TIRVO_NUM_BYTES` added to the table appears in `stop_set_of`, twice in `byte_classes` and once more, as an index, in the loop that fills the compact table. The cast to `size_t` matters because a DFA may have up to 16777216 states, and 16777216 times 256 does not fit in 32 bits. I want that cast written once, in a helper `row_of` that takes the DFA and a state and also does the cast of `dfa->table` to the entry type.

With `row_of` in place, `byte_classes` no longer needs the table and the state count as separate arguments. It can take the DFA, like `stop_set_of`, and read `num_states` itself. The entry type can then no longer be deduced from an argument, so the call names it explicitly as `byte_classes<Entry>`, which is how `stop_set_of<Entry>` is already called.

For the scratch block I split the function by ownership. `build` obtains the words, derives the windows, calls a new `make_aids` and releases the words once, whatever `make_aids` returns. `make_aids` only reads the windows through a const pointer, so its early returns are plain returns with nothing to clean up. I considered an owning wrapper, such as a `std::unique_ptr` with a custom deleter. It would work, but it brings in another header and a deleter type for one block with one user, and a function boundary gives the same guarantee in the plain style this code already has.

This does change the order of work slightly. Today the stop sets and byte classes are worked out before the scratch block is obtained, whereas afterwards it is obtained first. No other block is requested in between, so the sequence of requests to the allocation hook stays the same: first the words, then, if needed, the aids block. The words are also held a little longer, until the stop sets and the compact table are filled, but nothing is obtained during that time, so the peak does not grow. If the words cannot be obtained, the result is still `tirvo_load_error_memory` with a null `*out`, because `build` clears `*out` before anything else.

For the layout I add a small struct, `aids_layout`, that holds offsets from the start of the block plus the total size, and a function `layout_of` that computes them. Every position gets a name, including `accel_of` and `bitmaps`, and the code that sets the pointers just adds the matching offset to `block`. I prefer this to carving the block up with a moving pointer, because the size must be known before the block is obtained, and a moving pointer would need the same arithmetic twice.

The rounding has to stay exactly as it is. Take 5 states, 2 stop sets and 3 byte classes. The compact table starts after the header and the two sets, rounded up to a multiple of 4, and takes 5 times 3 times 4, which is 60 bytes. The indices take 10 bytes, so the prefilter starts after those 70 bytes, rounded up to a multiple of 8. The present expression for `prefilter_at` adds `compact_at`, 60, 10 and 7 and masks the sum. The new one first forms `accel_of` as `compact` plus 60, then adds 10 and 7 and applies the same mask, so the result is identical.

The cases where a part is missing also need to match. Without stop sets the index bytes are 0, without classes the compact bytes are 0, and without a prefilter the block ends at the prefilter's offset. In that last case `bitmaps` still holds a number, one that lies past the end of the block, but it is used only under the check that `windows->width` is not 0. The comment on the struct says that the offset of an unneeded part is not used, so nobody reads more into it.

In the compact fill, I take a pointer to the state's row of offsets once per state and index it by class. Suppose there are 3 classes, and state 3 goes to state 4 on byte 65, which is in class 2. Today the code reads table entry 833 and stores 12 at index 11. With the new loop `row` points at entry 768 and `row[65]` is the same entry. `offsets` points at index 9, and `offsets[2]` is index 11, which receives 4 times 3, again 12. The multiplication by `classes` stays in 32 bits, as it is now.

Nothing outside this code has to follow. The loader calls `tirvo_load_aids_build` and `tirvo_load_aids_free`, and the engine tests use the same two functions along with `tirvo_accel_set_make`, and none of those signatures change. `build` also keeps its name and parameters, so the choice between 16-bit and 32-bit entries works as before.

Tests should pin down the parts that would break quietly. One DFA that needs stop sets, a compact table and a prefilter together would check every offset, and one that needs only some of them would check the empty parts. With a state data allocator that counts blocks and fails on a chosen request, a test can confirm that each block obtained is released, both when the words fail and when the aids block fails, and that the result is `tirvo_load_error_memory` in both cases. A DFA that needs no aids should leave a null pointer and no outstanding block.

@@ -10,6 +10,12 @@
 #include <new>
 
 namespace {
+
+// The table row of state `s` of `dfa`: its target on every byte.
+template <class Entry>
+const Entry *row_of(const tirvo_fp_dfa *dfa, uint32_t s) {
+    return static_cast<const Entry *>(dfa->table) + static_cast<size_t>(s) * TIRVO_NUM_BYTES;
+}
 
 // Makes `set` the stop set of the bytes b for which `stays(b)` is false.
 // Returns false when there are more than TIRVO_ACCEL_MAX_EXITS.
@@ -73,8 +79,7 @@
 template <class Entry>
 bool stop_set_of(const tirvo_fp_dfa *dfa, uint32_t s, tirvo_accel_set *set) {
     if (s < static_cast<uint32_t>(dfa->first_active_state)) {
-        const Entry *row =
-            static_cast<const Entry *>(dfa->table) + static_cast<size_t>(s) * TIRVO_NUM_BYTES;
+        const Entry *row = row_of<Entry>(dfa, s);
         return bytes_leaving(set, [row, s](uint32_t b) { return row[b] == s; });
     }
     const tirvo_fp_state *st = tirvo_fp_dfa_state(dfa, static_cast<int32_t>(s));
@@ -97,10 +102,11 @@
 // against its class's first byte (a hash collision gives up: returns 256,
 // which no caller makes a compact table of). Returns the number of classes.
 template <class Entry>
-uint32_t byte_classes(const Entry *table, uint32_t states, uint8_t *class_of) {
+uint32_t byte_classes(const tirvo_fp_dfa *dfa, uint8_t *class_of) {
+    const auto states = static_cast<uint32_t>(dfa->num_states);
     uint64_t hash[TIRVO_NUM_BYTES] = {};
     for (uint32_t s = 0; s < states; ++s) {
-        const Entry *row = table + static_cast<size_t>(s) * TIRVO_NUM_BYTES;
+        const Entry *row = row_of<Entry>(dfa, s);
         for (uint32_t b = 0; b < TIRVO_NUM_BYTES; ++b)
             hash[b] = (hash[b] ^ row[b]) * 0x100000001B3u;
     }
@@ -115,7 +121,7 @@
         class_of[b] = static_cast<uint8_t>(c);
     }
     for (uint32_t s = 0; s < states; ++s) {
-        const Entry *row = table + static_cast<size_t>(s) * TIRVO_NUM_BYTES;
+        const Entry *row = row_of<Entry>(dfa, s);
         for (uint32_t b = 0; b < TIRVO_NUM_BYTES; ++b)
             if (row[b] != row[first_of[class_of[b]]])
                 return TIRVO_NUM_BYTES;
@@ -123,24 +129,40 @@
     return classes;
 }
 
-// Makes the aids of `dfa` in `*out` (null when it needs none). Returns 0,
-// or tirvo_load_error_memory when the block cannot be obtained.
-// The candidate windows of `dfa` in `*w`, in a block of `*words` that the
-// caller releases. Returns 0, or tirvo_load_error_memory.
-int prefilter_windows(const tirvo_fp_dfa *dfa, tirvo_prefilter_windows *w, uint32_t **words) {
-    *words = static_cast<uint32_t *>(
-        tirvo_obtain(tirvo_alloc_kind_state_data, TIRVO_PREFILTER_MAX_WINDOWS * sizeof(uint32_t)));
-    if (!*words)
-        return tirvo_load_error_memory;
-    w->words = *words;
-    tirvo_prefilter_derive(dfa, w);
-    return 0;
-}
-
-template <class Entry>
-int build(const tirvo_fp_dfa *dfa, tirvo_dfa_aids **out) {
-    *out = nullptr;
-    const auto *table = static_cast<const Entry *>(dfa->table);
+// Where the parts of an aids block lie, as offsets from its start, in their
+// order. A part that the DFA does not need takes no bytes; its offset is
+// then not used.
+struct aids_layout {
+    size_t sets;      // the stop sets, right after the header
+    size_t compact;   // the compact table
+    size_t accel_of;  // the per-state indices of the stop sets
+    size_t prefilter; // the prefilter
+    size_t bitmaps;   // the prefilter's bitmaps, right after it
+    size_t size;      // bytes of the whole block
+};
+
+// The layout of the aids of a DFA with `states` states, `num_sets` stop
+// sets, `classes` byte classes (0: no compact table) and `windows`.
+aids_layout layout_of(uint32_t states, uint32_t num_sets, uint32_t classes,
+                      const tirvo_prefilter_windows *windows) {
+    const size_t index_bytes = num_sets == 0 ? 0 : states * sizeof(uint16_t);
+    aids_layout at{};
+    at.sets = sizeof(tirvo_dfa_aids);
+    at.compact = (at.sets + num_sets * sizeof(tirvo_accel_set) + 3) & ~size_t{3};
+    at.accel_of = at.compact + static_cast<size_t>(states) * classes * sizeof(uint32_t);
+    at.prefilter = (at.accel_of + index_bytes + 7) & ~size_t{7};
+    at.bitmaps = at.prefilter + sizeof(tirvo_prefilter);
+    at.size = windows->width == 0 ? at.prefilter
+                                  : at.bitmaps + tirvo_prefilter_bitmap_bytes(windows->count);
+    return at;
+}
+
+// Makes the aids of `dfa`, whose candidate windows are `windows`, in `*out`,
+// which stays as it is when the DFA needs none. Returns 0, or
+// tirvo_load_error_memory when the block cannot be obtained.
+template <class Entry>
+int make_aids(const tirvo_fp_dfa *dfa, const tirvo_prefilter_windows *windows,
+              tirvo_dfa_aids **out) {
     const auto states = static_cast<uint32_t>(dfa->num_states);
     // Two passes over the states: count the stop sets, then, in the block,
     // note them.
@@ -149,48 +171,27 @@
     for (uint32_t s = 0; s < states && num_sets < 0xFFFF; ++s)
         num_sets += stop_set_of<Entry>(dfa, s, &set);
     uint8_t class_of[TIRVO_NUM_BYTES];
-    uint32_t classes = byte_classes(table, states, class_of);
+    uint32_t classes = byte_classes<Entry>(dfa, class_of);
     // A compact table of 32-bit entries pays only with at most half as many
     // classes as a 16-bit row has entries (a quarter for 32-bit rows).
     if (classes > TIRVO_NUM_BYTES * sizeof(Entry) / sizeof(uint32_t) / 2)
         classes = 0;
-    tirvo_prefilter_windows windows{};
-    uint32_t *words = nullptr;
-    if (const int err = prefilter_windows(dfa, &windows, &words))
-        return err;
-    if (num_sets == 0 && classes == 0 && windows.width == 0) {
-        tirvo_release(tirvo_alloc_kind_state_data, words);
+    if (num_sets == 0 && classes == 0 && windows->width == 0)
         return 0;
-    }
-    // One block: the header, the sets, the compact table, the per-state
-    // indices, then the prefilter and its bitmap.
-    const size_t head = sizeof(tirvo_dfa_aids);
-    const size_t sets_bytes = num_sets * sizeof(tirvo_accel_set);
-    const size_t compact_bytes = static_cast<size_t>(states) * classes * sizeof(uint32_t);
-    const size_t index_bytes = num_sets == 0 ? 0 : states * sizeof(uint16_t);
-    const size_t compact_at = (head + sets_bytes + 3) & ~size_t{3};
-    const size_t prefilter_at = (compact_at + compact_bytes + index_bytes + 7) & ~size_t{7};
-    const size_t prefilter_bytes =
-        windows.width == 0 ? 0
-                           : sizeof(tirvo_prefilter) + tirvo_prefilter_bitmap_bytes(windows.count);
-    auto *block = static_cast<uint8_t *>(
-        tirvo_obtain(tirvo_alloc_kind_state_data, prefilter_at + prefilter_bytes));
-    if (!block) {
-        tirvo_release(tirvo_alloc_kind_state_data, words);
+    const aids_layout at = layout_of(states, num_sets, classes, windows);
+    auto *block = static_cast<uint8_t *>(tirvo_obtain(tirvo_alloc_kind_state_data, at.size));
+    if (!block)
         return tirvo_load_error_memory;
-    }
     auto *aids = new (block) tirvo_dfa_aids{};
     aids->num_states = states;
-    if (windows.width != 0) {
-        aids->prefilter = new (block + prefilter_at) tirvo_prefilter{};
-        tirvo_prefilter_make(
-            aids->prefilter, &windows,
-            reinterpret_cast<uint64_t *>(block + prefilter_at + sizeof(tirvo_prefilter)));
-    }
-    tirvo_release(tirvo_alloc_kind_state_data, words);
+    if (windows->width != 0) {
+        aids->prefilter = new (block + at.prefilter) tirvo_prefilter{};
+        tirvo_prefilter_make(aids->prefilter, windows,
+                             reinterpret_cast<uint64_t *>(block + at.bitmaps));
+    }
     if (num_sets != 0) {
-        aids->sets = reinterpret_cast<tirvo_accel_set *>(block + head);
-        aids->accel_of = reinterpret_cast<uint16_t *>(block + compact_at + compact_bytes);
+        aids->sets = reinterpret_cast<tirvo_accel_set *>(block + at.sets);
+        aids->accel_of = reinterpret_cast<uint16_t *>(block + at.accel_of);
         for (uint32_t s = 0; s < states; ++s) {
             aids->accel_of[s] = 0;
             if (aids->num_sets < num_sets &&
@@ -201,15 +202,35 @@
     if (classes != 0) {
         aids->num_classes = classes;
         std::memcpy(aids->class_of, class_of, sizeof class_of);
-        aids->compact = reinterpret_cast<uint32_t *>(block + compact_at);
-        for (uint32_t s = 0; s < states; ++s)
+        aids->compact = reinterpret_cast<uint32_t *>(block + at.compact);
+        for (uint32_t s = 0; s < states; ++s) {
+            const Entry *row = row_of<Entry>(dfa, s);
+            uint32_t *offsets = aids->compact + static_cast<size_t>(s) * classes;
             for (uint32_t b = 0; b < TIRVO_NUM_BYTES; ++b)
-                aids->compact[static_cast<size_t>(s) * classes + class_of[b]] =
-                    static_cast<uint32_t>(table[static_cast<size_t>(s) * TIRVO_NUM_BYTES + b]) *
-                    classes;
+                offsets[class_of[b]] = static_cast<uint32_t>(row[b]) * classes;
+        }
     }
     *out = aids;
     return 0;
+}
+
+// Builds the aids of `dfa` in `*out` (null when it needs none), with a
+// scratch block for its candidate windows that is released before the
+// return. Returns 0, or tirvo_load_error_memory when a block cannot be
+// obtained.
+template <class Entry>
+int build(const tirvo_fp_dfa *dfa, tirvo_dfa_aids **out) {
+    *out = nullptr;
+    auto *words = static_cast<uint32_t *>(
+        tirvo_obtain(tirvo_alloc_kind_state_data, TIRVO_PREFILTER_MAX_WINDOWS * sizeof(uint32_t)));
+    if (!words)
+        return tirvo_load_error_memory;
+    tirvo_prefilter_windows windows{};
+    windows.words = words;
+    tirvo_prefilter_derive(dfa, &windows);
+    const int err = make_aids<Entry>(dfa, &windows, out);
+    tirvo_release(tirvo_alloc_kind_state_data, words);
+    return err;
 }
 
 } // namespace
